The library tests do not reliably clean up the folders they permit. NonLibraryFileFailsCleanly adds its temporary folder and never forgets it, and the other two tests that add a folder forget it only at their end, which a failed ASSERT skips. Please make sure these tests leave no folder permitted, however they finish.

The folder rules are also checked with only one flat folder. Cover several folders, subfolders, similarly named neighbours, links inside a folder, refused folder arguments, bare names and real_path_inside, so that a change that loosens the loading policy shows up.

The list of folders that add_library_folder fills belongs to the process, not to a test. Whatever one test permits stays permitted for the tests that run after it, until clear_library_folders is called. NonLibraryFileFailsCleanly adds plugins.path, checks that broken.so is refused, and ends without that call. The temporary folder itself disappears, but its path stays on the list.

The other two tests that add a folder do call clear_library_folders, but only near their end. AbsolutePathInsideAPluginFolderLoads has an ASSERT_NE on the handle before that point, and an ASSERT that fails returns from the test at once. One real failure would then leave a permitted folder behind. The practical harm is small as long as temporary paths are not reused, but a test of refusals should not depend on that.

I want the cleanup tied to scope, so I add a small guard, tfolderlistguard, that empties the list in its constructor and again in its destructor. Clearing at the start means that a test does not inherit permissions from code that ran earlier. Clearing in the destructor covers the early return after a failed ASSERT as well as the normal end.

A gtest fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename these tests or convert the whole Library suite, and something outside may select tests by name. A local object keeps the names as they are. I declare it after the ttempdir objects, so it is destroyed first, and the list is emptied before the folders are removed.

The second need is coverage. The contract in library.h says that an absolute path is accepted when its real location lies inside one of the library folders. The present plug-in folder test uses one folder with effect.so directly in it, plus a link that leads out. That says little about where "inside" begins and ends, and nothing about two folders permitted at the same time.

The most useful boundary is a neighbour whose name starts with the permitted folder's name. Take a root that holds effects and effects2, with only effects permitted. The path of effects2/neighbour.so begins with the same characters as the path of effects, so a plain prefix comparison would accept it, while a comparison that respects folder boundaries refuses it. The present lines never build such a pair, so that mistake would pass them. The new test expects effects2/neighbour.so to be refused, effects/sub/nested.so to load, and above.so, which sits next to the folders, to be refused too.

For several folders, I permit one temporary folder and check that the library in the other is still refused. Then I permit the second and check that both load. This catches an add that overwrites the earlier entry and also one that permits too much. After clear_library_folders both must be refused, which shows that the whole list is forgotten and not just its last entry.

These checks repeat the same steps, so I put them into two helpers that return testing::AssertionResult. loads_by_path asks library_name_allowed, loads the file, checks that no error text remains, looks up cos and releases the handle. refused_by_path expects library_name_allowed to say no with a reason, load_library to give 0, and last_library_error to hold a text. If a file that should be refused does load, the helper releases it before it reports the failure. Asking both functions matters because library.h describes library_name_allowed as the check that load_library makes, so the two should agree.

In the plug-in folder test, loads_by_path replaces the separate load, lookup and release. Nothing is lost: the handle must still be nonzero and cos must still resolve, and in addition free_library must now return true, where its result was ignored before. Because the load comes straight after refusals, it also pins down that a successful load empties the old error text. I keep this check as an ASSERT, since the later refusals mean little if the good copy cannot be loaded.

The refused arguments of add_library_folder deserve more than the string "relative/plugins", which probably names no real folder. I add the empty string and a relative spelling of the very folder that holds effect.so. After those three refusals, copy must still be refused. With the present lines, an add that returned false but stored the folder anyway would go unnoticed, because no load is tried between the refused add and the proper one right afterwards.

Links need a positive case as well. At present link.so points at the system libm and must be refused, which an implementation that rejects all links would also satisfy. The new alias.so points at effect.so in the same folder, and its real location is inside, so it must load. Together the two show that the target of the link decides, not the fact that it is a link.

A bare name takes another route: library.h says it goes to the dynamic loader's system search. I therefore put a loadable copy under a name found only in a permitted folder and expect 0 for the bare name, while the full path loads. I ask for the bare name first, so that an earlier load of that file cannot affect the result. The name goes straight to load_library, because the refusal may come from the loader and not from the name policy, so refused_by_path would be the wrong check.

real_path_inside has a contract of its own: links are followed on both sides, and a missing file or folder gives false. These tests probably reach it only through load_library, so I ask it directly with a table of small text files, which needs no library at all. For example, folder2/leads_in.txt is a link to folder/sub/in.txt, so it must count as inside folder, whereas folder/leads_out.txt must not, although its own path lies there. Using folder_link as the folder must give the same answer as folder itself.

Finally, NonLibraryFileFailsCleanly can say more than that some text exists. The 23 characters "this is not an ELF file" are shorter than a 64-byte ELF header and lack its magic, so the reason should be the missing ELF header, with the path in front. Today any nonempty text passes, including a refusal of the folder itself, which is exactly what the test means to rule out. I compare the whole message, as the damaged-file test does, and leave the check on last_os_error_text in place.

@@ -1,6 +1,6 @@
 // Dynamic libraries: loading by soname, the refusals of the loading policy, a missing library
 // reported by the result rather than by a crash, and damaged library files refused before the
-// loader maps them.
+// loader maps them. A test that permits library folders leaves none of them permitted behind it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +36,46 @@
   return path;
 }
 
+// Empties the list of added library folders when a test starts and again when it ends, also when a
+// failed ASSERT leaves the test early. The list belongs to the whole process, so a folder that one
+// test left on it would still be permitted in the next. Declared after the temporary folders, so
+// that the list is emptied before they are removed.
+struct tfolderlistguard {
+  tfolderlistguard() { clear_library_folders(); }
+  ~tfolderlistguard() { clear_library_folders(); }
+  tfolderlistguard(const tfolderlistguard&) = delete;
+  tfolderlistguard& operator=(const tfolderlistguard&) = delete;
+};
+
+// Success when the copy of libm at path is permitted, loads, resolves an export and is released.
+testing::AssertionResult loads_by_path(const std::string& path) {
+  std::string why;
+  if (!library_name_allowed(path, &why)) return testing::AssertionFailure() << path << ": " << why;
+  tlibhandle h = load_library(path);
+  if (h == 0) return testing::AssertionFailure() << last_library_error();
+  const std::string stale = last_library_error();
+  const bool found = get_proc_address(h, "cos") != nullptr;
+  const bool freed = free_library(h);
+  if (!stale.empty()) return testing::AssertionFailure() << "error text after a good load: " << stale;
+  if (!found) return testing::AssertionFailure() << path << " does not resolve cos";
+  if (!freed) return testing::AssertionFailure() << path << " was not unloaded";
+  return testing::AssertionSuccess();
+}
+
+// Success when the loading policy refuses the path with a reason and load_library agrees with it.
+testing::AssertionResult refused_by_path(const std::string& path) {
+  std::string why;
+  if (library_name_allowed(path, &why)) return testing::AssertionFailure() << path << " is permitted";
+  if (why.empty()) return testing::AssertionFailure() << path << " is refused without a reason";
+  tlibhandle h = load_library(path);
+  if (h != 0) {
+    free_library(h);
+    return testing::AssertionFailure() << path << " was loaded";
+  }
+  if (last_library_error().empty()) return testing::AssertionFailure() << path << " left no error text";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Library, MissingLibraryGivesZeroAndAText) {
@@ -66,6 +106,8 @@
 TEST(Library, AbsolutePathOutsideTheLibraryFoldersIsRefused) {
   std::string libm = loaded_library_path("libm.so.6", "cos");
   ASSERT_FALSE(libm.empty());
+  tfolderlistguard folders;
+  EXPECT_TRUE(refused_by_path(libm));
   EXPECT_EQ(load_library(libm), 0u) << "a system library is loaded by soname, not by path";
   EXPECT_NE(last_os_error_text().view().find("outside"), std::string_view::npos);
 }
@@ -132,18 +174,20 @@
   std::string libm = loaded_library_path("libm.so.6", "cos");
   ASSERT_FALSE(libm.empty());
   ttempdir plugins;
+  tfolderlistguard folders;
   // A copy of libm is a real, loadable library, so the refusals in this test can only come from
   // the path rules and not from the file's contents.
   std::string copy = plugins.file("effect.so");
   std::filesystem::copy_file(libm, copy);
   EXPECT_EQ(load_library(copy), 0u) << "not a library folder yet";
   EXPECT_FALSE(add_library_folder("relative/plugins"));
+  EXPECT_FALSE(add_library_folder(""));
+  // A relative spelling of the very folder that holds the copy.
+  EXPECT_FALSE(add_library_folder(std::filesystem::relative(plugins.path).string()));
+  EXPECT_TRUE(refused_by_path(copy)) << "a refused folder permits nothing";
   // The trailing slash must not stop paths inside the folder from matching.
   ASSERT_TRUE(add_library_folder(plugins.path + "/"));
-  tlibhandle h = load_library(copy);
-  ASSERT_NE(h, 0u) << last_library_error();
-  EXPECT_NE(get_proc_address(h, "cos"), nullptr);
-  free_library(h);
+  ASSERT_TRUE(loads_by_path(copy));
   // ".." out of the folder, and a link pointing out of it, are refused.
   EXPECT_EQ(load_library(plugins.path + "/../" + std::filesystem::path(plugins.path).filename().string() +
                          "/effect.so"),
@@ -151,21 +195,110 @@
   // The link's own path lies inside the permitted folder but its target does not, so the check has
   // to follow links before it compares folders.
   std::filesystem::create_symlink(libm, plugins.file("link.so"));
-  EXPECT_EQ(load_library(plugins.file("link.so")), 0u);
-  // The folder list outlives the test, so it is emptied here; the last load shows that the
-  // permission ends at once.
+  EXPECT_TRUE(refused_by_path(plugins.file("link.so")));
+  // A link whose target stays inside the folder is as good as the file itself.
+  std::filesystem::create_symlink(copy, plugins.file("alias.so"));
+  EXPECT_TRUE(loads_by_path(plugins.file("alias.so")));
+  // The last load shows that emptying the list ends the permission at once.
   clear_library_folders();
   EXPECT_EQ(load_library(copy), 0u);
 }
 
+// Folders are permitted side by side: each one admits its own libraries, and all of them are
+// forgotten together.
+TEST(Library, EachAddedFolderPermitsItsOwnLibraries) {
+  const std::string libm = loaded_library_path("libm.so.6", "cos");
+  ASSERT_FALSE(libm.empty());
+  ttempdir effects;
+  ttempdir filters;
+  tfolderlistguard folders;
+  const std::string effect = effects.file("effect.so");
+  const std::string filter = filters.file("filter.so");
+  std::filesystem::copy_file(libm, effect);
+  std::filesystem::copy_file(libm, filter);
+  ASSERT_TRUE(add_library_folder(effects.path));
+  EXPECT_TRUE(loads_by_path(effect));
+  EXPECT_TRUE(refused_by_path(filter)) << "only the first folder is permitted so far";
+  ASSERT_TRUE(add_library_folder(filters.path));
+  EXPECT_TRUE(loads_by_path(effect)) << "the second folder does not replace the first";
+  EXPECT_TRUE(loads_by_path(filter));
+  clear_library_folders();
+  EXPECT_TRUE(refused_by_path(effect));
+  EXPECT_TRUE(refused_by_path(filter));
+}
+
+TEST(Library, AFolderPermitsItsSubfoldersButNotItsNeighbours) {
+  const std::string libm = loaded_library_path("libm.so.6", "cos");
+  ASSERT_FALSE(libm.empty());
+  ttempdir root;
+  tfolderlistguard folders;
+  // The neighbour's name begins with the permitted folder's name, so comparing the paths as plain
+  // text would let it through.
+  std::filesystem::create_directories(root.file("effects/sub"));
+  std::filesystem::create_directory(root.file("effects2"));
+  for (const char* name : {"effects/sub/nested.so", "effects2/neighbour.so", "above.so"})
+    std::filesystem::copy_file(libm, root.file(name));
+  ASSERT_TRUE(add_library_folder(root.file("effects")));
+  EXPECT_TRUE(loads_by_path(root.file("effects/sub/nested.so")));
+  EXPECT_TRUE(refused_by_path(root.file("effects2/neighbour.so")));
+  EXPECT_TRUE(refused_by_path(root.file("above.so")));
+}
+
+// A name without "/" goes to the system search alone; the added folders serve absolute paths.
+TEST(Library, ABareNameIsNotLookedUpInTheAddedFolders) {
+  const std::string libm = loaded_library_path("libm.so.6", "cos");
+  ASSERT_FALSE(libm.empty());
+  ttempdir plugins;
+  tfolderlistguard folders;
+  const std::string name = "libonly-in-a-plugin-folder.so";
+  std::filesystem::copy_file(libm, plugins.file(name));
+  ASSERT_TRUE(add_library_folder(plugins.path));
+  EXPECT_EQ(load_library(name), 0u);
+  EXPECT_FALSE(last_library_error().empty());
+  EXPECT_TRUE(loads_by_path(plugins.file(name)));
+}
+
 TEST(Library, NonLibraryFileFailsCleanly) {
   ttempdir plugins;
-  write_file_bytes(plugins.file("broken.so"), "this is not an ELF file");
+  tfolderlistguard folders;
+  const std::string path = plugins.file("broken.so");
+  write_file_bytes(path, "this is not an ELF file");
   // The folder is permitted, so the refusal must come from what the file contains.
   ASSERT_TRUE(add_library_folder(plugins.path));
-  tlibhandle h = load_library(plugins.file("broken.so"));
+  tlibhandle h = load_library(path);
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(last_library_error(), path + ": not a shared library (no ELF header)");
   EXPECT_FALSE(last_os_error_text().empty());
+}
+
+// The comparison behind the folder rules: links are followed on both sides, and what does not
+// exist is inside nothing.
+TEST(Library, RealPathInsideComparesRealLocations) {
+  ttempdir root;
+  std::filesystem::create_directories(root.file("folder/sub"));
+  std::filesystem::create_directory(root.file("folder2"));
+  write_file_bytes(root.file("folder/sub/in.txt"), "in");
+  write_file_bytes(root.file("folder2/out.txt"), "out");
+  std::filesystem::create_symlink(root.file("folder2/out.txt"), root.file("folder/leads_out.txt"));
+  std::filesystem::create_symlink(root.file("folder/sub/in.txt"), root.file("folder2/leads_in.txt"));
+  std::filesystem::create_directory_symlink(root.file("folder"), root.file("folder_link"));
+  const struct {
+    const char* file;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"folder/sub/in.txt", "folder", true},
+      {"folder/sub/in.txt", "folder_link", true},
+      {"folder_link/sub/in.txt", "folder", true},
+      {"folder2/leads_in.txt", "folder", true},
+      {"folder/leads_out.txt", "folder", false},
+      {"folder2/out.txt", "folder", false},
+      {"folder/../folder2/out.txt", "folder", false},
+      {"folder/missing.txt", "folder", false},
+      {"folder/sub/in.txt", "missing", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(real_path_inside(root.file(c.file), root.file(c.folder)), c.inside) << c.file << " in " << c.folder;
 }
 
 // A library file cut short or damaged is refused with its path and the reason before the loader
@@ -228,6 +361,7 @@
        "the file is cut short (its program headers lie past its end)"},
   };
   ttempdir plugins;
+  tfolderlistguard folders;
   ASSERT_TRUE(add_library_folder(plugins.path));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,5 +379,4 @@
   EXPECT_FALSE(library_file_sound(plugins.file("missing.so"), why));
   // The checker gives the bare reason; load_library puts the path in front of it.
   EXPECT_EQ(why, "cannot be read");
-  clear_library_folders();
-}
+}
